The access check tests run on entries resolved from the program's own capability, which covers local pages by window label. Entries that match by web view label, entries granted to remote pages, and denied entries covering just one window have no checks. Add checks for these three kinds of entry, both for callers that match and for callers that do not, so a mistake in matching shows up.

`check_command` decides a "plugin:" key from the entries in `allowed` and `denied`. A `WindowGrant` carries an origin, window patterns and web view patterns, and any of these can decide the result. The grants shared by the tests come from the "overlay-panel" capability, whose entries are probably all local and have no web view patterns. A fault in the rest of the matching, such as ignoring `webview_patterns`, would therefore probably go unnoticed.

Denied entries have a similar gap. The existing precedence test probably uses a denied entry that covers the same windows as the allowed one. With such an entry, an implementation that refuses a key as soon as it appears in `denied` gives the same answer as one that compares the patterns. A denied entry for "overlay" alone tells them apart: `Caller{"overlay"}` must be refused `plugin:window|show`, while `Caller{"panel"}` must still be allowed it. I also check that "overlay" keeps `plugin:window|set_size`, because the denial belongs to one key.

I want to build these entries directly instead of resolving a modified capability. Resolution would bring the catalogue and the reference expansion into a test about matching, and a failure would then have two possible causes. Since `window_patterns` and `webview_patterns` hold compiled `GlobPattern` values, a small helper, `entry_for`, compiles the texts and fills the entry. It reports a text that does not compile and leaves it out, so the test continues and fails on its own checks too. The web view texts and the origin have defaults, which keeps the ordinary window entry short.

For web views, I start from empty grants and allow `plugin:window|show` through the pattern "preview-*" only. `Caller{"main", "preview-1"}` must be allowed, although no window pattern exists, and `Caller{"main", "other"}` must be refused. The more telling case is `Caller{"preview-1", "other"}`: the window label would satisfy the pattern, but the pattern is meant for the web view label, so the call must be refused. I give a web view label in all three calls, because an empty one would leave open whether the caller simply did not state it.

For remote pages, an entry for "panel" with `Origin::Remote` must allow a remote caller and refuse a local one with the same label and key. This pins down that the origin has to fit in this direction too, and that a remote entry is not simply a wider grant. Today no such input is checked, so neither result is fixed by a test. The denial test works on a copy of the shared grants, and the other two use fresh `CommandGrants` values, so nothing leaks into other tests. The helper needs no new include, since the manifest header already brings in the types it uses.

@@ -29,6 +29,22 @@
     return r ? *r : CommandGrants{};
   }();
   return g;
+}
+
+// One entry built from pattern texts, for the kinds of entry that the program's own capability
+// does not produce. A text that does not compile is reported and left out.
+WindowGrant entry_for(const std::vector<std::string>& windows, const std::vector<std::string>& webviews = {},
+                      Origin origin = Origin::Local) {
+  const auto compiled = [](const std::vector<std::string>& texts) {
+    std::vector<GlobPattern> out;
+    for (const auto& text : texts) {
+      auto p = GlobPattern::compile(text);
+      EXPECT_TRUE(p) << text;
+      if (p) out.push_back(*p);
+    }
+    return out;
+  };
+  return WindowGrant{origin, compiled(windows), compiled(webviews), {}};
 }
 
 // Expands a reference and turns the commands its permissions allow into "plugin:" keys. Order and
@@ -363,6 +379,31 @@
   EXPECT_FALSE(check_command(g, Caller{"panel"}, "get_stats"));
 }
 
+TEST(AccessCheck, DeniedEntriesRefuseOnlyTheCallersTheyMatch) {
+  CommandGrants g = grants();
+  g.denied["plugin:window|show"].push_back(entry_for({"overlay"}));
+  EXPECT_FALSE(check_command(g, Caller{"overlay"}, "plugin:window|show"));
+  EXPECT_TRUE(check_command(g, Caller{"panel"}, "plugin:window|show"));
+  // The denial belongs to its key, so the same window keeps its other commands.
+  EXPECT_TRUE(check_command(g, Caller{"overlay"}, "plugin:window|set_size"));
+}
+
+TEST(AccessCheck, WebviewPatternsMatchTheWebviewLabel) {
+  CommandGrants g;
+  g.allowed["plugin:window|show"].push_back(entry_for({}, {"preview-*"}));
+  EXPECT_TRUE(check_command(g, Caller{"main", "preview-1"}, "plugin:window|show"));
+  EXPECT_FALSE(check_command(g, Caller{"main", "other"}, "plugin:window|show"));
+  // A window label that would fit the pattern does not count.
+  EXPECT_FALSE(check_command(g, Caller{"preview-1", "other"}, "plugin:window|show"));
+}
+
+TEST(AccessCheck, RemoteEntriesAllowRemotePagesOnly) {
+  CommandGrants g;
+  g.allowed["plugin:window|show"].push_back(entry_for({"panel"}, {}, Origin::Remote));
+  EXPECT_TRUE(check_command(g, Caller{"panel", "", Origin::Remote}, "plugin:window|show"));
+  EXPECT_FALSE(check_command(g, Caller{"panel", "", Origin::Local}, "plugin:window|show"));
+}
+
 struct GlobCase {
   const char* pattern;
   const char* subject;
